The mesh storage tests catch wrong corner values, but their failures say too little. A wrong value is reported without its corner, a wrong count stops the comparison before any corner is named, and a mismatch over the whole walk prints two long maps to compare by eye. The room, version and undo checks likewise omit the state that would explain them. Failures should name the corners that differ with both values, briefly even when thousands are wrong, and show the relevant room or mesh contents. Every existing check must stay as strict as it is now.

I start with ExpectSame, because it is where a storage fault most likely shows up first. It compares Count, then Find corner by corner, then a ForEach walk against the reference map. The checks themselves are sound. The weakness is in what they say on failure, because a reader has to reconstruct which corner went wrong from messages that mostly carry only the label in what.

The Count comparison is an ASSERT_EQ, so a mismatch returns from the helper at once. A lost corner changes the count, so the most ordinary fault ends with two numbers and never reaches the code that could name the corner. Nothing after it depends on the count being right: Find returns null or a value, and ForEach visits what it visits. I therefore make it an EXPECT_EQ. The test still fails, and the comparison goes on to explain why.

The Find loop has two further problems. Its presence check names the corner but also stops at the first mismatch, so the ForEach walk never gets to say whether it agrees. Its value check streams only what, so the output shows two short vectors with no corner attached. That check is also an EXPECT_EQ inside the loop, which means a fault that shifts every value produces one failure per corner, up to the corners argument.

The ForEach part repeats this pattern. An order violation reports "not in corner order" without either corner, once per violation. The final EXPECT_EQ on visited and expected hands two maps to googletest, which abbreviates long containers when it prints them. If the first difference lies far into the maps, the printed part can look identical on both sides, and that is the least helpful message of all.

My approach is to gather what Find yields into a map, as the walk already does, and to describe the difference between two maps in one place. A function called Differences steps through both maps in corner order, counts every corner where they part, and prints the first five with the actual and the expected value. A corner missing on one side reads as "no value". Both readers of the storage then report in the same form, so their results can be compared directly.

I considered simply adding the corner number to the existing per-corner messages. That would fix the missing name but leave the flood of failures, and it would do nothing for the map comparison. Turning the value check into an ASSERT would stop the flood, but it would show a single corner and hide whether the fault is isolated or a pattern. The total together with a few samples answers both questions at a fixed output size.

The strictness has to survive this, so I check it case by case. Comparing found with the reference below corners fails when a set corner is missing, when an unset corner gives a value, and when the floats differ, which are exactly the three things the loop tested. Corners at or above the bound must stay out of the Find comparison, so I cut the reference with lower_bound(corners). The walk is still compared with the whole reference, using the same map equality as before.

Take a reference in which corner 3 holds (1, 2) and corner 7 holds (3, 4), and suppose the storage has lost corner 7. Today the helper reports a count of 1 against 2 and returns. With the new code the count failure is still there, and the Find and ForEach comparisons each add "corners that differ: 1" followed by "corner 7: no value, expected (3, 4)". If corner 7 instead held (3, 5), today's value failure would show both vectors without naming corner 7, while the new text reads "corner 7: (3, 5), expected (3, 4)".

Two details of the text matter. Floats are printed with nine significant digits, because the stream's default of six could show two different single-precision values as the same text. Order violations are counted during the walk, and only the first is described, as "corner 4 after corner 9" for example. The condition is the exact negation of the present one, so corner 0 may still come first and a repeated corner still counts as a violation.

The room checks compare Bytes with a bound, and googletest already prints both numbers. What is missing is how many values the storage actually holds, which separates a wasteful layout from storage that kept too much or too little. I add a short text with the bytes, the count and the quotient. With 30000 bytes for the thousand values, the message would say "30000 bytes for 1000 values, 30 each", which can be read straight against the 24 bytes per value that the bound allows.

The version test names the change that failed to move the version, but not whether the change happened at all. AddPolygon, for instance, returns kNone for vertices it refuses, and then an unmoved version would be correct and the test's input would be at fault. I capture a one-line description of the mesh before each change and print it beside the one after. It lists points, polygons and each map with its value count, so added or cut elements, added or removed maps and newly set values show up. A moved point or a changed tag does not, and for those the name of the change has to do.

The undo test benefits from the same description. A map index that comes back wrong is just a number, and kNone prints as 4294967295, whereas the list of maps with their positions shows what the rollback really left behind. For corners 9 and 0, a failing EXPECT_FALSE says only that the call returned true. MapValue has filled value by then, so I print it: seeing (0.75, 1), which is second, tells the reader that the overwritten state survived the rollback.

That test also uses the texture map's index without first checking that the map exists. If the shape ever came without one, the failures further down would point at undo rather than at the setup. I assert that the index is not kNone right after it is looked up and include the mesh description there. AddMesh with the same 2 by 2 grid already satisfies this assertion in the version test, so it holds for the program as it stands.

The cost on a passing run stays small. ExpectSame builds two more maps per call, comparable to the one the walk already builds, and the version test formats one line per change. The other texts are streamed into assertions and so are built only when the assertion fails, except the description after the rollback, which is made once. The helpers use only sstream, string, map and vector, which the file already relies on, together with public const members of CornerValues and MeshData, so no header has to change.

@@ -23,6 +23,62 @@
 
 using Reference = std::map<uint32_t, std::vector<float>>;
 
+// Text of one corner's value, "(0.5, 1.5)"; an empty vector stands for a corner without one.
+std::string ValueText(const std::vector<float> &value) {
+    if (value.empty()) return "no value";
+    std::ostringstream text;
+    // Nine significant digits tell any two single-precision values apart.
+    text.precision(9);
+    for (size_t k = 0; k < value.size(); ++k) text << (k ? ", " : "(") << value[k];
+    text << ')';
+    return text.str();
+}
+
+// Where two sets of corner values part: the number of corners that differ, and the first few of
+// them with both values, so that a fault in every corner still reads in a few lines.
+std::string Differences(const Reference &actual, const Reference &expected) {
+    const size_t kShown = 5;
+    size_t count = 0;
+    std::ostringstream text;
+    const auto note = [&](uint32_t corner, const std::vector<float> &got, const std::vector<float> &want) {
+        if (++count > kShown) return;
+        text << "\n  corner " << corner << ": " << ValueText(got) << ", expected " << ValueText(want);
+    };
+    auto a = actual.begin(), e = expected.begin();
+    while (a != actual.end() || e != expected.end()) {
+        if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+            note(a->first, a->second, {});
+            ++a;
+        } else if (a == actual.end() || e->first < a->first) {
+            note(e->first, {}, e->second);
+            ++e;
+        } else {
+            if (a->second != e->second) note(a->first, a->second, e->second);
+            ++a;
+            ++e;
+        }
+    }
+    return "corners that differ: " + std::to_string(count) + text.str();
+}
+
+// The room values take: bytes in all, and per value held.
+std::string RoomText(const CornerValues &values) {
+    std::ostringstream text;
+    text << values.Bytes() << " bytes for " << values.Count() << " values";
+    if (values.Count()) text << ", " << double(values.Bytes()) / double(values.Count()) << " each";
+    return text.str();
+}
+
+// What a mesh holds, in one line: its element counts, and each map by index with its value count.
+std::string MeshText(const MeshData &mesh) {
+    std::ostringstream text;
+    text << mesh.PointCount() << " points, " << mesh.PolygonCount() << " polygons, maps:";
+    if (!mesh.MapCount()) text << " none";
+    for (uint32_t m = 0; m < mesh.MapCount(); ++m)
+        text << " [" << m << "] " << mesh.Map(m).name << " with " << mesh.Map(m).values.Count() << " values";
+    return text.str();
+}
+
 // ExpectSame checks the values two ways: Find on every corner below corners, and a ForEach walk
 // that must visit set corners in strictly rising order and yield exactly the reference. Corners at
 // or above corners are covered only by Count and ForEach.
@@ -30,29 +86,30 @@
                 const std::string &what) {
     // Because expected is a map, a corner set several times counts once, so Count must count
     // distinct set corners.
-    ASSERT_EQ(values.Count(), expected.size()) << what;
+    // A wrong count does not end the comparison: the checks below name the corners behind it.
+    EXPECT_EQ(values.Count(), expected.size()) << what;
+    Reference found;
     for (uint32_t c = 0; c < corners; ++c) {
-        const float *value = values.Find(c);
-        auto it = expected.find(c);
-        // Presence must agree both ways: a corner absent from the reference must give null from
-        // Find.
-        ASSERT_EQ(value != nullptr, it != expected.end()) << what << ": corner " << c;
-        if (value) {
-            // Only Dim() floats are compared, so each stored value must be exactly as wide as the
-            // values' dim.
-            EXPECT_EQ(std::vector<float>(value, value + values.Dim()), it->second) << what;
-        }
+        // Dim() floats are read, so the reference must be exactly as wide as the values' dim.
+        if (const float *value = values.Find(c)) found[c] = std::vector<float>(value, value + values.Dim());
     }
+    // Presence must agree both ways: a corner absent from the reference must give null from Find.
+    const Reference below(expected.begin(), expected.lower_bound(corners));
+    EXPECT_TRUE(found == below) << what << ": through Find, " << Differences(found, below);
     Reference visited;
     uint32_t previous = 0;
+    size_t misplaced = 0;
+    std::string firstMisplaced;
     values.ForEach([&](uint32_t c, const float *value) {
-        // The first visit passes through visited.empty(), so corner 0 may come first; each later
-        // corner must exceed the one before, which also rules out visiting a corner twice.
-        EXPECT_TRUE(visited.empty() || c > previous) << what << ": not in corner order";
+        // The first visit finds visited empty, so corner 0 may come first; each later corner must
+        // exceed the one before, which also rules out visiting a corner twice.
+        if (!visited.empty() && c <= previous && ++misplaced == 1)
+            firstMisplaced = "corner " + std::to_string(c) + " after corner " + std::to_string(previous);
         previous = c;
         visited[c] = std::vector<float>(value, value + values.Dim());
     });
-    EXPECT_EQ(visited, expected) << what;
+    EXPECT_EQ(misplaced, 0u) << what << ": not in corner order, first " << firstMisplaced;
+    EXPECT_TRUE(visited == expected) << what << ": through ForEach, " << Differences(visited, expected);
 }
 
 // A named pattern of corner indices, built for a given corner count.
@@ -159,13 +216,14 @@
     // One value every thousand corners gives 1000 values; the bound is 24 bytes per value, however
     // far apart the corners lie.
     for (uint32_t c = 0; c < 1000000; c += 1000) few.Set(c, uv);
-    EXPECT_LE(few.Bytes(), 1000u * 12 * 2) << "a thousand values over a million corners";
+    EXPECT_LE(few.Bytes(), 1000u * 12 * 2)
+        << "a thousand values over a million corners: " << RoomText(few);
 
     CornerValues dense(2);
     dense.Reserve(1000000);
     for (uint32_t c = 0; c < 1000000; ++c) dense.Set(c, uv);
     // Nine bytes per corner: eight for two floats and one for a presence flag.
-    EXPECT_LE(dense.Bytes(), 1000000u * 9) << "two floats and a flag per corner";
+    EXPECT_LE(dense.Bytes(), 1000000u * 9) << "two floats and a flag per corner: " << RoomText(dense);
 }
 
 TEST(MeshStorage, AMeshOfPointLinesHoldsNoTextureValues) {
@@ -213,9 +271,12 @@
     };
     for (const auto &change : changes) {
         const uint64_t before = mesh.Version();
+        const std::string held = MeshText(mesh);
         change.second();
-        // The version must strictly grow; an unchanged version fails.
-        EXPECT_GT(mesh.Version(), before) << change.first;
+        // The version must strictly grow; an unchanged version fails. The contents on both sides
+        // help tell a change that was refused from one that went unnoticed.
+        EXPECT_GT(mesh.Version(), before) << change.first << "\n  before: " << held
+                                          << "\n  after: " << MeshText(mesh);
     }
 }
 
@@ -223,6 +284,7 @@
     Host host;
     MeshData &mesh = *AddMesh(host, GridShape(2, 2)).mesh;
     const uint32_t uv = mesh.MapIndex(LXi_VMAP_TEXTUREUV, "Texture");
+    ASSERT_NE(uv, MeshData::kNone) << MeshText(mesh);
     const float first[2] = {0.25f, 0.5f}, second[2] = {0.75f, 1.0f};
     // This value is set before the journal begins, so rollback must restore it rather than drop
     // it.
@@ -239,19 +301,22 @@
     mesh.SetMapValue(uv, 0, second);  // had none, before the others
     mesh.RemoveMap(uv);
     // Removing a map renumbers the maps after it.
-    EXPECT_EQ(mesh.MapIndex(LXi_VMAP_WEIGHT, "Weight"), weight - 1);
+    EXPECT_EQ(mesh.MapIndex(LXi_VMAP_WEIGHT, "Weight"), weight - 1) << "after removal: " << MeshText(mesh);
     host.journal.Rollback(token);
+    const std::string after = "after rollback: " + MeshText(mesh);
 
     // Rollback must put the removed map back at its former index, not at the end.
-    ASSERT_EQ(mesh.MapIndex(LXi_VMAP_TEXTUREUV, "Texture"), uv);
-    EXPECT_EQ(mesh.MapIndex(LXi_VMAP_WEIGHT, "Weight"), weight);
+    ASSERT_EQ(mesh.MapIndex(LXi_VMAP_TEXTUREUV, "Texture"), uv) << after;
+    EXPECT_EQ(mesh.MapIndex(LXi_VMAP_WEIGHT, "Weight"), weight) << after;
     float value[2] = {};
-    ASSERT_TRUE(mesh.MapValue(uv, 5, value));
+    ASSERT_TRUE(mesh.MapValue(uv, 5, value)) << after;
     EXPECT_EQ(value[0], first[0]);
     EXPECT_EQ(value[1], first[1]);
     // Corners 9 and 0 had no value before the token, so they must be absent again.
-    EXPECT_FALSE(mesh.MapValue(uv, 9, value));
-    EXPECT_FALSE(mesh.MapValue(uv, 0, value));
+    EXPECT_FALSE(mesh.MapValue(uv, 9, value))
+        << "corner 9 holds " << ValueText(std::vector<float>(value, value + 2));
+    EXPECT_FALSE(mesh.MapValue(uv, 0, value))
+        << "corner 0 holds " << ValueText(std::vector<float>(value, value + 2));
     // Count of one confirms that only corner 5 holds a value.
-    EXPECT_EQ(mesh.Map(uv).values.Count(), 1u);
-}
+    EXPECT_EQ(mesh.Map(uv).values.Count(), 1u) << after;
+}
